Make the player tests report their cases one by one and close the one-sided gaps. The climbing and ladder-snap tests run their key combinations in a loop inside one test, so a failure is reported against the whole group and some checks do not say which combination broke. One second of walking is measured only to the right, snapping is tried only from the left of the ladder, and a dead player is never tried with the left key. The three timed endings should also check the music and the frame of the state switch equally strictly.

The climbing test and the ladder-snap test each define a local Case struct, loop over a braced list and call restart(1) at the top of every pass. To the test runner each loop is a single test. If the "down" row of the climb breaks, the report says that ClimbsOnePixelPerFrameAndUpWinsOverDown failed, and the row has to be read out of the messages. Running only that row is not possible.

The messages are uneven as well. In the snap loop, only the check on x carries a label, and that label is the key cast to an int. The checks on isOnLadder and ladderX carry none, so a failure there does not tell whether W, S, SPACE or no key was held. With four rows this is a nuisance, and it gets worse with every row added.

The second weakness is that several rules are pinned on one side only. HoldingADirectionCoversOneHundredPixelsPerSecond holds D alone and expects 100 pixels in 60 updates. A mistake that affected only leftward movement, for instance in how the damping treats a negative velocity, would pass this test. The snap loop always starts the player at x 95, left of a ladder at 100, so a snap that only ever moved him to the right would pass too. The dead-player test holds D and SPACE, but never A.

GoogleTest already has the right tool, namely value-parameterized tests. Each row becomes a test with its own name and its own fixture, so SetUp supplies the fresh game and the restart(1) calls in these two tests are no longer needed. The alternative is to keep the loops and put SCOPED_TRACE in each pass. That would fix the labels, but the rows would still count as one test and could not be run singly. The tables also make the missing sides cheap to add, because a new case is one line.

Row names need some care. By default the runner numbers parameterized tests, and it prints a struct it does not know as a dump of bytes, which here would include pointer values. I therefore give all row types a common base, NamedCase, that holds the name, with a stream operator on that base and a small functor, CaseName, that hands the name to the runner. The operator has to be on the base and not a PrintTo overload for the base, because GoogleTest's generic PrintTo template would be the better match for the derived row types. Names may contain only letters and digits, so the rows use names such as upFromRight.

The row types are aggregates with a base, which C++17 allows, and the program is already past that, since FlxRect has a defaulted operator==. The keys of a row are a std::vector<FlxKey>, so "no key" is simply an empty list and the special treatment of FlxKey::NONE disappears. A hold helper presses them all before the next step, which matters for the rows with two keys: both have to arrive in the same update for "left wins" or "up wins" to mean anything.

For walking I start him at x 300, so that a second to the left stays far from x 0, where Character clamps the position. With D held, the present lines step once and then expect 60 updates to cover 100 pixels. The new right row expects the same 100, the left row expects -100, and the row with both keys expects -100, because the neighbouring test already establishes that left wins. In each row the velocity must read twice the distance, so 200 or -200, the scale must have the sign of the distance, and the animation must be "walk".

The climb table keeps its three rows and all of its checks: the movement per frame including GRAVITY_DRIFT, the "climb" animation and ignoreGravity. I add that x stays at the ladder's 100 on every measured frame. I leave out a row with no key. The neighbouring release test covers hanging still after a climb, and what animation a player shows who has never climbed is not something these lines settle.

The snap table gains the right-hand side. Take W at x 110: the player is 14 wide and the ladder spans 100 to 116, so they share 6 pixels and he counts as on the ladder. The present loop never places him there. The new row expects ladderX to be 100 and x to go from 110 to 100 within the single step. With SPACE or no key he must stay at 110, just as he stays at 95 on the left today. So climbing is what moves him, in whichever direction the ladder lies, and merely touching the ladder does not.

For the dead player I use five rows: left, right, jump, and each direction together with jump. The row with D and SPACE is the present case and keeps its checks on the velocity, jumping and the "die" animation. I also check that x is still exactly 100 after five updates and that y has grown. The velocity alone is read only after the last update, so it would miss a push that the damping had since removed. The check on y confirms that the updates really moved him.

The timed endings are three separate scenarios and should stay separate tests, because they start differently: a key press inside an update, a call to win on a floor, and a win followed by a death. They differ by accident in what they check at the end, though. The death test checks that the old state is still current on the frame that stops the music. The win test does not check that. The test with both timers has no music playing and steps two frames at once, so it would miss a switch that came a frame early.

I move that shared frame into one helper. It checks that the music still plays, steps once, and then checks that the music has stopped and that the EntityTestState is still there. Each test then takes the last step itself and checks its own destination. I keep the final step out of the helper because the win test reads p->counter between the two frames, and after the switch the player has been destroyed with his state. The helper says nothing about the counter after a death, since only the win test establishes that it returns to 0.

The single-timer endings also get a per-second check. The win test now asks only for 180 updates in total, and the death test asks for 60 and then 120. Both become three waits of 60 updates each, which add up to the same 180 and also catch a second that is too short followed by one that is too long. This is consistent with the test with both timers, which reaches a counter of 4 after 120 updates and so already shows that a second tick comes at exactly that point. That test keeps its own count, because its counter skips 3.

The suite names deserve a moment too. GoogleTest fails when two fixture classes share a suite name in one binary, even when both are in anonymous namespaces. I therefore prefix the new suites with Player, which makes a clash with another test file unlikely. Somebody who filters on PlayerTest by its full name will probably have to widen the filter to include the parameterized suites.

@@ -5,12 +5,15 @@
  * update runs. Timed endings are counted in updates, 60 to the second: the counter rises by one a
  * second for each running timer, the frame after the limit stops the music and asks for the next
  * state, and the switch shows one frame later. The sound list, the random generator and
- * PlayState::levelOn are globals, so tests that depend on them set or clear them first.
+ * PlayState::levelOn are globals, so tests that depend on them set or clear them first. Rules that
+ * hold for several keys or places are case tables, and each row runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "MenuState.h"
 #include "PlayState.h"
@@ -40,6 +43,21 @@
 constexpr double GRAVITY_DRIFT = velmoor::Character::GRAVITY * DT * DT / 2;
 const std::string BELL = "assets/sounds/bell.mp3";
 const std::string WIN = "assets/sounds/win.mp3";
+
+// One row of a case table. The name ends the name of the row's test, so it may hold only letters
+// and digits; it is also what the runner prints for the row.
+struct NamedCase {
+    const char* name;
+};
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
+// Names the tests of a table after its rows instead of numbering them.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The state and the harness come from EntityFixture. A player takes part in updates only after
 // being added to the state, which is why addPlayer makes and adds in one go; tests that look only
@@ -73,6 +91,27 @@
         FlxG::sound.playMusic("assets/sounds/music.mp3", 0.1);
         ASSERT_NE(FlxG::sound.music, nullptr);
         ASSERT_TRUE(FlxG::sound.music->playing());
+    }
+    // Presses the keys: they go down together in the next update and stay held.
+    void hold(const std::vector<FlxKey>& keys) {
+        for (FlxKey key : keys) {
+            harness->keyDown(key);
+        }
+    }
+    // The three seconds of an ending with one timer running: a tick on every 60th update.
+    void expectThreeSeconds(Player* p) {
+        for (int second = 1; second <= 3; ++second) {
+            EXPECT_EQ(stepUntilCounter(p, second), 60) << "second " << second;
+        }
+    }
+    // The frame after the counter reached the limit: it stops the music and requests the next
+    // state, while the old state is still the current one until the step after it.
+    void expectMusicStopsBeforeTheSwitch() {
+        EXPECT_TRUE(FlxG::sound.music->playing());
+        harness->step();
+        EXPECT_FALSE(FlxG::sound.music->playing());
+        EXPECT_NE(harness->state<EntityTestState>(), nullptr)
+            << "the switch waits for the next frame";
     }
     // Steps until the player's counter reaches `target`; returns the number of updates taken.
     int stepUntilCounter(Player* p, int target) {
@@ -130,49 +169,66 @@
     EXPECT_EQ(p->animation.name(), "idle");
 }
 
-TEST_F(PlayerTest, HoldingADirectionCoversOneHundredPixelsPerSecond) {
-    Player* p = addPlayer(100, 100);
-    harness->keyDown(FlxKey::D);
+struct WalkCase : NamedCase {
+    std::vector<FlxKey> keys;
+    double distance;  // covered in one second, negative to the left
+};
+class PlayerWalkTest : public PlayerTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(PlayerWalkTest, CoversOneHundredPixelsPerSecondFacingThatWay) {
+    const WalkCase& k = GetParam();
+    Player* p = addPlayer(300, 100);
+    hold(k.keys);
     harness->step();
     const double start = p->x;
     // The velocity reads 200 after each update, yet 60 updates cover only 100 pixels, because the
     // damping halves the speed that moves him. The step before the measurement brings him up to
     // speed and is left out of the distance.
     harness->step(60);
-    EXPECT_NEAR(p->x - start, 100, 1e-9);
-}
+    EXPECT_NEAR(p->x - start, k.distance, 1e-9);
+    EXPECT_DOUBLE_EQ(p->velocity.x, 2 * k.distance);
+    EXPECT_GT(p->scale.x * k.distance, 0) << "he faces the way he walks";
+    EXPECT_EQ(p->animation.name(), "walk");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlayerWalkTest,
+                         ::testing::Values(WalkCase{{"right"}, {FlxKey::D}, 100},
+                                           WalkCase{{"left"}, {FlxKey::A}, -100},
+                                           WalkCase{{"both"}, {FlxKey::D, FlxKey::A}, -100}),
+                         CaseName{});
+
+struct ClimbCase : NamedCase {
+    std::vector<FlxKey> keys;
+    double perFrame;
+};
+class PlayerClimbTest : public PlayerTest, public ::testing::WithParamInterface<ClimbCase> {};
 
 // Expected movement per frame is the climb plus the drift, so up gives -1 + GRAVITY_DRIFT and not
 // exactly -1. Eleven frames from y 200 keep him well inside a ladder that reaches from 0 to 400.
-TEST_F(PlayerTest, ClimbsOnePixelPerFrameAndUpWinsOverDown) {
-    struct Case {
-        const char* name;
-        bool up, down;
-        double perFrame;
-    };
-    for (const Case& k : {Case{"up", true, false, -1}, Case{"down", false, true, 1},
-                          Case{"both", true, true, -1}}) {
-        restart(1);
-        Player* p = addPlayer(100, 200);
-        addLadderRules(p, 100, 0, 16, 400);
-        if (k.up) {
-            harness->keyDown(FlxKey::W);
-        }
-        if (k.down) {
-            harness->keyDown(FlxKey::S);
-        }
-        // One step puts him on the ladder first; the measured frames start only when gravity is
-        // already switched off.
+TEST_P(PlayerClimbTest, MovesOnePixelPerFrameStraightAlongTheLadder) {
+    const ClimbCase& k = GetParam();
+    Player* p = addPlayer(100, 200);
+    addLadderRules(p, 100, 0, 16, 400);
+    hold(k.keys);
+    // One step puts him on the ladder first; the measured frames start only when gravity is
+    // already switched off.
+    harness->step();
+    for (int i = 0; i < 10; ++i) {
+        const double before = p->y;
         harness->step();
-        for (int i = 0; i < 10; ++i) {
-            const double before = p->y;
-            harness->step();
-            EXPECT_NEAR(p->y - before, k.perFrame + GRAVITY_DRIFT, 1e-9) << k.name << " " << i;
-            EXPECT_EQ(p->animation.name(), "climb") << k.name;
-            EXPECT_TRUE(p->ignoreGravity) << k.name;
-        }
-    }
-}
+        EXPECT_NEAR(p->y - before, k.perFrame + GRAVITY_DRIFT, 1e-9) << "frame " << i;
+        EXPECT_DOUBLE_EQ(p->x, 100) << "frame " << i;
+        EXPECT_EQ(p->animation.name(), "climb") << "frame " << i;
+        EXPECT_TRUE(p->ignoreGravity) << "frame " << i;
+    }
+}
+
+// With both keys held, up wins.
+INSTANTIATE_TEST_SUITE_P(Keys, PlayerClimbTest,
+                         ::testing::Values(ClimbCase{{"up"}, {FlxKey::W}, -1},
+                                           ClimbCase{{"down"}, {FlxKey::S}, 1},
+                                           ClimbCase{{"both"}, {FlxKey::W, FlxKey::S}, -1}),
+                         CaseName{});
 
 // Letting go halfway must leave him hanging: the drift alone remains, with no further climb and no
 // growing fall speed.
@@ -189,28 +245,37 @@
     EXPECT_NEAR(p->y - before, GRAVITY_DRIFT, 1e-9);
 }
 
-TEST_F(PlayerTest, ClimbingSnapsToTheLaddersXInTheSameFrame) {
-    struct Case {
-        FlxKey key;
-        double wantX;
-    };
-    // At x 95 and 14 wide he reaches to 109 and so overlaps the ladder, which starts at 100. W and
-    // S pull him to 100 within the single step; SPACE and no key leave him at 95, though the
-    // ladder's x is noted in every case.
-    for (const Case& k : {Case{FlxKey::W, 100}, Case{FlxKey::S, 100}, Case{FlxKey::SPACE, 95},
-                          Case{FlxKey::NONE, 95}}) {
-        restart(1);
-        Player* p = addPlayer(95, 200);
-        addLadderRules(p, 100, 0, 16, 400);
-        if (k.key != FlxKey::NONE) {
-            harness->keyDown(k.key);
-        }
-        harness->step();
-        EXPECT_TRUE(p->isOnLadder);
-        EXPECT_DOUBLE_EQ(p->ladderX, 100);
-        EXPECT_DOUBLE_EQ(p->x, k.wantX) << static_cast<int>(k.key);
-    }
-}
+struct SnapCase : NamedCase {
+    double startX;
+    std::vector<FlxKey> keys;
+    double wantX;
+};
+class PlayerSnapTest : public PlayerTest, public ::testing::WithParamInterface<SnapCase> {};
+
+// The ladder spans 100 to 116. At x 95 and 14 wide he reaches to 109 and so overlaps it from the
+// left; at x 110 he overlaps it from the right. W and S pull him to 100 within the single step;
+// SPACE and no key leave him where he is, though the ladder's x is noted in every case.
+TEST_P(PlayerSnapTest, OnlyClimbingMovesHimToTheLaddersXInTheSameFrame) {
+    const SnapCase& k = GetParam();
+    Player* p = addPlayer(k.startX, 200);
+    addLadderRules(p, 100, 0, 16, 400);
+    hold(k.keys);
+    harness->step();
+    EXPECT_TRUE(p->isOnLadder);
+    EXPECT_DOUBLE_EQ(p->ladderX, 100);
+    EXPECT_DOUBLE_EQ(p->x, k.wantX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerSnapTest,
+                         ::testing::Values(SnapCase{{"upFromLeft"}, 95, {FlxKey::W}, 100},
+                                           SnapCase{{"downFromLeft"}, 95, {FlxKey::S}, 100},
+                                           SnapCase{{"jumpFromLeft"}, 95, {FlxKey::SPACE}, 95},
+                                           SnapCase{{"noKeyFromLeft"}, 95, {}, 95},
+                                           SnapCase{{"upFromRight"}, 110, {FlxKey::W}, 100},
+                                           SnapCase{{"downFromRight"}, 110, {FlxKey::S}, 100},
+                                           SnapCase{{"jumpFromRight"}, 110, {FlxKey::SPACE}, 110},
+                                           SnapCase{{"noKeyFromRight"}, 110, {}, 110}),
+                         CaseName{});
 
 TEST_F(PlayerTest, JumpIsRefusedOnALadderAndWorksAgainOnceOff) {
     Player* p = addPlayer(100, 200);
@@ -249,16 +314,31 @@
     EXPECT_EQ(count(sounds, BELL), 0);
 }
 
-TEST_F(PlayerTest, ADeadPlayerNoLongerSteers) {
+struct DeadKeysCase : NamedCase {
+    std::vector<FlxKey> keys;
+};
+class PlayerDeadKeysTest : public PlayerTest,
+                           public ::testing::WithParamInterface<DeadKeysCase> {};
+
+TEST_P(PlayerDeadKeysTest, ADeadPlayerNoLongerSteers) {
     Player* p = addPlayer(100, 100);
     p->die();
-    harness->keyDown(FlxKey::D);
-    harness->keyDown(FlxKey::SPACE);
+    hold(GetParam().keys);
     harness->step(5);
     EXPECT_DOUBLE_EQ(p->velocity.x, 0);
+    EXPECT_DOUBLE_EQ(p->x, 100);
+    EXPECT_GT(p->y, 100) << "he only falls";
     EXPECT_FALSE(p->jumping);
     EXPECT_EQ(p->animation.name(), "die");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PlayerDeadKeysTest,
+    ::testing::Values(DeadKeysCase{{"left"}, {FlxKey::A}}, DeadKeysCase{{"right"}, {FlxKey::D}},
+                      DeadKeysCase{{"jump"}, {FlxKey::SPACE}},
+                      DeadKeysCase{{"leftAndJump"}, {FlxKey::A, FlxKey::SPACE}},
+                      DeadKeysCase{{"rightAndJump"}, {FlxKey::D, FlxKey::SPACE}}),
+    CaseName{});
 
 // Winning and dying are not the same kind of stop: the winner still answers the keys, while the
 // dead player ignores them but stays subject to gravity.
@@ -320,15 +400,9 @@
     harness->step();
     ASSERT_TRUE(p->dead);
     harness->keyUp(FlxKey::K);
-    EXPECT_EQ(stepUntilCounter(p, 1), 60);
-    EXPECT_EQ(stepUntilCounter(p, 3), 120);
+    expectThreeSeconds(p);
     // The counter is compared on the frame after the third tick.
-    EXPECT_TRUE(FlxG::sound.music->playing());
-    // This frame reads the counter of 3, stops the music and requests the restart; the old state
-    // is still the current one until the step after it.
-    harness->step();
-    EXPECT_FALSE(FlxG::sound.music->playing());
-    EXPECT_NE(harness->state<EntityTestState>(), nullptr) << "the switch waits for the next frame";
+    expectMusicStopsBeforeTheSwitch();
     harness->step();
     ASSERT_NE(harness->state<PlayState>(), nullptr);
     EXPECT_EQ(PlayState::levelOn, 7);
@@ -343,10 +417,8 @@
     state->beforeMembers = [p, floor] { FlxG::collide(p, floor); };
     harness->step();
     p->win();
-    EXPECT_EQ(stepUntilCounter(p, 3), 180);
-    EXPECT_TRUE(FlxG::sound.music->playing());
-    harness->step();
-    EXPECT_FALSE(FlxG::sound.music->playing());
+    expectThreeSeconds(p);
+    expectMusicStopsBeforeTheSwitch();
     EXPECT_EQ(p->counter, 0);
     harness->step();
     EXPECT_NE(harness->state<MenuState>(), nullptr);
@@ -357,6 +429,7 @@
 // The death decides where it leads: the level again, not the menu.
 TEST_F(PlayerTest, DeathAfterAWinRestartsTheLevelAndBothTimersCount) {
     PlayState::levelOn = 9;
+    startMusic();
     Player* p = addPlayer(100, 100);
     harness->step();
     p->win();
@@ -365,7 +438,8 @@
     const int frames = stepUntilCounter(p, 3);
     EXPECT_EQ(p->counter, 4) << "two timers, one count each per second";
     EXPECT_EQ(frames, 120);
-    harness->step(2);
+    expectMusicStopsBeforeTheSwitch();
+    harness->step();
     ASSERT_NE(harness->state<PlayState>(), nullptr);
     EXPECT_EQ(PlayState::levelOn, 9);
 }
